Converting 16- and 32-bit pixels between the stored big-endian order and native order works only on little-endian hosts, and it relies on compiler-specific builtins. On a big-endian host the stored bytes are already in native order, yet they are swapped anyway, so colours come out wrong. A compiler without those builtins cannot build the code at all. Please make the conversion correct on hosts of either byte order, using standard C++ alone. Results on little-endian hosts must stay exactly as they are, including how leftover bytes that do not form a whole pixel are treated.

The need comes from `fixPixelByteOrder`. For depth 16 it loads two bytes with `memcpy`, passes the value through `__builtin_bswap16` and stores it back; for depth 32 it does the same with four bytes and `__builtin_bswap32`. The swap is unconditional. The function exists to move pixels between the stored order, which is big-endian, and native order, which is what `pixel` reads. Those two jobs coincide only when the host is little-endian.

Take the stored 16-bit pixel 7C 00, which is pure red in RGB555. On a little-endian host the present code loads 0x007C, swaps it to 0x7C00 and leaves 00 7C in memory, which `pixel` then reads as 0x7C00. That is correct. On a big-endian host the load already gives 0x7C00, the swap turns it into 0x007C, and `pixel` returns 0x007C, a blue with a little green in it. At depth 32, the stored bytes 00 12 34 56 end up as 0x00123456 on the first host and as 0x56341200 on the second.

The second half of the need is the builtins themselves. `__builtin_bswap16` and `__builtin_bswap32` are compiler extensions, not standard C++. A compiler that lacks them rejects this code whatever the host's byte order is. Guarding them with preprocessor branches would fix the build, but each new compiler would need its own branch, and the unconditional swap would still be wrong on a big-endian host.

One direct fix is to detect the host's byte order and return early when it is big-endian. `std::endian` belongs to C++20, and the code gives me no reason to assume a version newer than the C++17 that `std::optional` needs. A runtime probe through `memcpy` would work, but it adds a question the function does not have to ask, and it creates a path that never executes on a little-endian machine, so a mistake there could go unnoticed for a long time.

I prefer to say what the bytes mean. A stored 16-bit pixel has the value `(p[0] << 8) | p[1]`, and a 32-bit one is built from four bytes in the same way. Shifts work on values, not on memory, so this gives the right number on any host. Writing the number back with `memcpy` puts it in native order by definition. There is then a single path, with no host test and no builtin, and the tests on a little-endian machine exercise the same source that a big-endian one compiles.

With that approach, 7C 00 is read as 0x7C00 everywhere. A little-endian host stores it as 00 7C, exactly as today, and a big-endian host stores 7C 00, so memory does not change and `pixel` returns 0x7C00. The depth 32 example becomes 0x00123456 on both hosts, held as 56 34 12 00 on the first and as 00 12 34 56 on the second.

The function also has to work in the other direction, because its contract is that it is its own inverse. On a little-endian host, reading big-endian and writing native is a plain byte reversal, so applying it twice restores the original bytes. On a big-endian host it is the identity, which is trivially its own inverse. Native pixels that have to go back to stored order can therefore still use the same call, and no direction argument is needed.

The loop bounds stay as they are. With 5 bytes at depth 16, the offsets 0 and 2 are converted and the byte at offset 4 is left alone, because 4 + 2 is greater than 5. With 7 bytes at depth 32, only the first pixel is converted and the last three bytes are untouched. Depths other than 16 and 32 still match neither branch. Each call reads the whole pixel into a value before it writes, so converting in place is safe.

The conversion now needs a native store, and `setPixel` already performs the same `memcpy` inline for depths 16 and 32, while `pixel` has the matching load. I put that pair into two small templates and use them in the accessors as well. The conversion and the accessors have to agree on what native order means, and sharing the code states that once. The values do not change: `setPixel` still truncates to 16 bits at depth 16, and `pixel` still widens the 16-bit value to `uint32_t`. The note that `memcpy` needs no aligned address moves with the load. The helpers go in an unnamed namespace, so nothing outside gains a new name to link against.

The signature and the arguments stay the same, so the picture and animation decoders that call `fixPixelByteOrder` on a whole bitmap need no change, and neither does the row code that passes a raw pointer. The difference a caller can notice is that the call leaves the bytes as they are on a big-endian host. That suits a caller that wants stored pixels made native. Any caller that wants an unconditional swap for some other reason would be affected there, so the call sites still have to be checked for that.

Speed deserves a look, since a picture buffer may be as large as 64 MiB. Optimising compilers commonly recognise these shift patterns and probably emit a byte-swap instruction for them, but they may vectorise the loop less readily than they do with the builtin. I accept that for portable code, and the picture benchmarks are the place to confirm that it costs nothing that matters.

Tests should pin down the meaning rather than the memory layout. Filling a bitmap with 7C 00 at depth 16 and expecting 0x7C00 from `pixel` holds on any host, as does 00 12 34 56 giving 0x00123456 at depth 32. A second conversion should restore the original bytes, and a 5-byte buffer at depth 16 should keep its last byte. A check that compares raw bytes after one conversion is valid only on a little-endian host. The description at the top also has to change, because it speaks of swapping bytes, which is no longer what happens on every host.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single pixels at every picture depth, builds zeroed bitmaps within the size
- * caps, and reshapes bitmap memory in place: swapping row order, swapping the bytes of 16- and
- * 32-bit pixels, and repacking rows between two row lengths. Pixel access goes through row(), so x
- * and y count from the top left whatever order the rows have in memory. MakeDIB is the only place
- * the caps are checked, so the in-place helpers assume a buffer of the right size.
+ * caps, and reshapes bitmap memory in place: swapping row order, converting 16- and 32-bit pixels
+ * between the stored big-endian order and the host's native order, and repacking rows between two
+ * row lengths. The conversion is plain C++ and is right on hosts of either byte order. Pixel access
+ * goes through row(), so x and y count from the top left whatever order the rows have in memory.
+ * MakeDIB is the only place the caps are checked, so the in-place helpers assume a buffer of the
+ * right size.
  */
 #include "stack/bitmap.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace cv {
+
+namespace {
+
+// Reads one pixel of type T in native order. memcpy does not need an aligned address.
+template <typename T>
+T loadNative(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Writes one pixel of type T in native order, again at any address.
+template <typename T>
+void storeNative(uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+}
+
+// The value of a stored pixel, most significant byte first. Shifts work on values and not on
+// memory, so the result does not depend on the host: the bytes 7C 00 are 0x7C00 everywhere.
+uint16_t storedPixel16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The same for four bytes: 00 12 34 56 is 0x00123456. Each byte is widened first, so that the
+// shift by 24 cannot reach the sign bit of an int.
+uint32_t storedPixel32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+} // namespace
 
 bool isPictureDepth(int depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
@@ -26,9 +59,9 @@
     // At depth 4 an even x is the high nibble, an odd x the low one.
     case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
     case 8: return r[x];
-    // memcpy reads the 16-bit value in native order without needing an aligned address.
-    case 16: { uint16_t v; std::memcpy(&v, r + 2 * x, 2); return v; }
-    case 32: { uint32_t v; std::memcpy(&v, r + 4 * x, 4); return v; }
+    // Pixels above 8 bits are held in native order, as fixPixelByteOrder leaves them.
+    case 16: return loadNative<uint16_t>(r + 2 * x);
+    case 32: return loadNative<uint32_t>(r + 4 * x);
     // Any other depth reads as 0.
     default: return 0;
     }
@@ -46,8 +79,8 @@
     case 2: setBits(x >> 2, 6 - 2 * (x & 3), 3); break;
     case 4: setBits(x >> 1, (x & 1) ? 0 : 4, 15); break;
     case 8: r[x] = static_cast<uint8_t>(value); break;
-    case 16: { uint16_t v = static_cast<uint16_t>(value); std::memcpy(r + 2 * x, &v, 2); break; }
-    case 32: std::memcpy(r + 4 * x, &value, 4); break;
+    case 16: storeNative(r + 2 * x, static_cast<uint16_t>(value)); break;
+    case 32: storeNative(r + 4 * x, value); break;
     // Any other depth writes nothing.
     default: break;
     }
@@ -94,18 +127,15 @@
 void fixPixelByteOrder(uint8_t* data, size_t bytes, int depth) {
     if (depth == 16) {
         // A trailing byte that cannot form a whole pixel is left as it is.
+        // Reading big-endian and writing native reverses the bytes on a little-endian host and
+        // changes nothing on a big-endian one; either way a second call undoes the first.
         for (size_t i = 0; i + 2 <= bytes; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, data + i, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(data + i, &v, 2);
+            storeNative(data + i, storedPixel16(data + i));
         }
     } else if (depth == 32) {
+        // Likewise, with up to three trailing bytes left as they are.
         for (size_t i = 0; i + 4 <= bytes; i += 4) {
-            uint32_t v;
-            std::memcpy(&v, data + i, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(data + i, &v, 4);
+            storeNative(data + i, storedPixel32(data + i));
         }
     }
 }
